The idle log-out tests for the form skip part of what their cases say. Several cases list the field values expected afterwards, but the test never compares them, so a form that loses typed text at the log-out still passes. When the wait begins in the closing or the quit question, the test does not look at the drawn questions at all, although its name promises that no other question follows. Make these tests compare the listed values, and check which of the two questions was drawn in every case. The log-out should be as strictly tested as an ordinary quit.

FormsIdleLogOut runs a form with a one-minute limit and a wait of 70 seconds, and inside the run it makes a single comparison: the return value of RunFields must be -1. The vector values is filled by that call and then dropped. The cases nevertheless carry expectations: InAText lists "A" and an empty text, and InTheAcceptQuestion lists "A" and "B". Anyone reading the table would take those as checked, and they are not.

The cause is that the comparison loop lives in the body of EditsTheFieldsInPlace. The idle test borrows the FormCase structure through IdleCase, but it does not borrow the loop. It also writes -1 by hand instead of using the result in the case. The fields are there and the code that gives them meaning is not.

The second gap is the inAQuestion flag. When it is set, both trace checks are skipped. That is right for the question in which the wait starts, because its words belong in the trace, but it also excuses the other question. InTheAcceptQuestion would pass if the form, after its closing question had answered itself, went on to open the quit question and then returned -1. The test is called EndsTheFormWithoutAnotherQuestion, so the two cases where another question is most likely are the ones it does not examine.

Take InAText, with the script "key a" and "wait 70". Suppose the form returned -1 but handed back an empty first field. At present the result matches, the row of the quit question is empty, "Accept" is absent, and the test passes. With the values compared, the child reports "value 0: got , expected A" and the test fails. For InTheQuitQuestion, suppose the form asked to quit twice. The row would read "    Quit Y/N    Quit Y/N". The flag hides that today, whereas an exact comparison with one "    Quit Y/N" rejects it.

I want one routine that runs the form of a case and compares the result and the listed values, called CheckForm, used by both tests. Copying the loop into the idle test would be a smaller change, but it would leave two versions of the same rule, and having the rule in only one test is how this gap arose. The messages "result" and "value N" stay as they are. The check that the script is used up stays in the ordinary test only, because the log-out comes after 60 seconds, while the wait of 70 is probably still in progress.

For the questions, FormCase already has what is needed: asksQuit says whether the quit question is expected, and shown holds words that the trace must contain. With those two, InTheQuitQuestion sets asksQuit and InTheAcceptQuestion sets shown to "Accept", and the inAQuestion flag has no purpose left. IdleCase then wraps a FormCase and adds nothing, so I drop it together with its PrintTo and let the idle test take FormCase directly. Keeping the wrapper and adding a second flag would state the same facts twice.

Both trace checks then run in every idle case. The text on row 208 must equal "    Quit Y/N" when asksQuit is set and be empty otherwise. "Accept" must be present exactly when the case names it. For the three waits outside a question this is the same demand as today. For the two inside one it is new, and it also proves that the wait really began in the intended question. I compare "Accept" by presence only, since I do not want to rest a count on how many pieces its text is drawn in.

The listed values need some care, because each has to hold with the form as it is. RunForm promises that the values are edited in place whether the form is accepted or quit, and the box editor reports the idle log-out with the same result as Esc, 27. So typed text should survive a log-out just as it survives a quit. On that basis I also list "U" and "abc" for InThePasswordRepeat, where the first entry is already complete when the wait begins.

InTheQuitQuestion expects two empty texts today, which would match even if the form had wiped everything. Typing an a before the Esc and expecting "A" turns the comparison into a real one. InAYesNoList keeps an empty list. Whether a choice moved with Down but not confirmed reaches the value is not something this test should settle, and the comment above the cases ought to say so.

What has to be pinned down is therefore the result, the kept text and the questions drawn, for each place where a wait can begin. The test names stay the same, because the name generator reads the same string one level higher. No ordinary case changes its meaning: EditsTheFieldsInPlace makes the same comparisons in the same order as before, through the shared routine.

@@ -77,17 +77,22 @@
   return words;
 }
 
+// Runs the case's form and compares its result and the values that the case lists.
+void CheckForm(Probe& probe, const FormCase& c) {
+  std::vector<std::string> values;
+  probe.Equal(RunFields(c, values), c.result, "result");
+  for (std::size_t i = 0; i < c.values.size() && i < values.size(); ++i) {
+    probe.Equal(values[i], c.values[i], "value " + std::to_string(i));
+  }
+}
+
 class Forms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(Forms, EditsTheFieldsInPlace) {
   const FormCase c = GetParam();
   auto run = RunHeadless(c.script, [&c](Probe& probe) {
     screenDirty = 1;
-    std::vector<std::string> values;
-    probe.Equal(RunFields(c, values), c.result, "result");
-    for (std::size_t i = 0; i < c.values.size() && i < values.size(); ++i) {
-      probe.Equal(values[i], c.values[i], "value " + std::to_string(i));
-    }
+    CheckForm(probe, c);
     // Catches a form that ends too early with the right values, such as one that skips its closing
     // question and leaves the y over.
     probe.Check(pc::ScriptUsedUp(), "ended before the last key");
@@ -172,55 +177,41 @@
 // nothing is asked after it; in the form's own questions (they count idle
 // time too) it ends the form as well, where without the check the form
 // would wait for keys again (status 2).
-struct IdleCase {
-  FormCase form;
-  // Set when the wait begins in one of the form's own questions, whose words are then rightly in
-  // the trace.
-  bool inAQuestion = false;
-};
-
-void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.form.name; }
-
-class FormsIdleLogOut : public ::testing::TestWithParam<IdleCase> {};
+class FormsIdleLogOut : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FormsIdleLogOut, EndsTheFormWithoutAnotherQuestion) {
-  const IdleCase& c = GetParam();
-  auto run = RunHeadless(c.form.script, [&c](Probe& probe) {
+  const FormCase& c = GetParam();
+  auto run = RunHeadless(c.script, [&c](Probe& probe) {
     screenDirty = 1;
     // The limit is 60 seconds, which the waits of 70 pass.
     widget_test::logOutMinutes = 1;
-    std::vector<std::string> values;
     // At the log-out a question answers itself with No. Taken as a plain answer, that would start
     // the fields again after the closing question and stay in the field after the quit question,
     // so the form has to look at the log-out as well as at the answer.
-    probe.Equal(RunFields(c.form, values), -1, "result");
+    CheckForm(probe, c);
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.failures, "");
-  if (!c.inAQuestion) {
-    // The quit question would stand on this row, so an empty one shows that nothing was asked
-    // there.
-    EXPECT_EQ(widget_test::TextOnRow(run.trace, 208, 6), "");
-    EXPECT_EQ(DrawnWords(run.trace).find("Accept"), std::string::npos);
-  }
+  // Only the question in which the wait begins may be in the trace. The quit question stands alone
+  // on its row, so the row also shows when it was asked a second time.
+  EXPECT_EQ(widget_test::TextOnRow(run.trace, 208, 6), c.asksQuit ? "    Quit Y/N" : "");
+  EXPECT_EQ(DrawnWords(run.trace).find("Accept") != std::string::npos, c.shown == "Accept") << run.trace;
 }
 
 // One wait for each place where the form can be held up: a text, a Yes/No list, the password's
-// repeat, the closing question and the quit question that Esc opens.
+// repeat, the closing question and the quit question that Esc opens. What was typed before the wait
+// is kept. The Yes/No list names no values, as its choice is not yet confirmed with Enter.
 INSTANTIATE_TEST_SUITE_P(
     Waits, FormsIdleLogOut,
-    ::testing::Values(IdleCase{{"InAText", kTwoTexts, "key a\nwait 70\n", -1, {"A", ""}}},
-                      IdleCase{{"InAYesNoList",
-                                {{"Use Security", kYesNoInput}, {"Name", kTextInput}},
-                                "key Down\nwait 70\n",
-                                -1,
-                                {}}},
-                      IdleCase{{"InThePasswordRepeat", kPassword,
-                                "key u\nkey Enter\ntext abc\nkey Enter\nwait 70\n", -1, {}}},
-                      IdleCase{{"InTheAcceptQuestion", kTwoTexts, "key a\nkey Enter\nkey b\nkey Enter\nwait 70\n", -1,
-                                {"A", "B"}},
-                               true},
-                      IdleCase{{"InTheQuitQuestion", kTwoTexts, "key Esc\nwait 70\n", -1, {"", ""}}, true}),
-    [](const auto& testInfo) { return testInfo.param.form.name; });
+    ::testing::Values(FormCase{"InAText", kTwoTexts, "key a\nwait 70\n", -1, {"A", ""}},
+                      FormCase{"InAYesNoList", {{"Use Security", kYesNoInput}, {"Name", kTextInput}},
+                               "key Down\nwait 70\n", -1, {}},
+                      FormCase{"InThePasswordRepeat", kPassword,
+                               "key u\nkey Enter\ntext abc\nkey Enter\nwait 70\n", -1, {"U", "abc"}},
+                      FormCase{"InTheAcceptQuestion", kTwoTexts, "key a\nkey Enter\nkey b\nkey Enter\nwait 70\n", -1,
+                               {"A", "B"}, 0, "Accept"},
+                      FormCase{"InTheQuitQuestion", kTwoTexts, "key a\nkey Esc\nwait 70\n", -1, {"A", ""}, 0, "",
+                               true}),
+    [](const auto& testInfo) { return testInfo.param.name; });
 
 }  // namespace
